Loading a sprite block builds each definition as a temporary and then moves it into the vector. The canvas is stored inside the definition, so every move copies the whole canvas for no benefit. The resource section reader has a related readability problem: chunk decoding, piece index decoding and a two-part index condition share one nested loop, so the actual index limit is hard to see. Please have block definitions decoded directly where they are kept, and make the two halves of a resource entry and the index limit easy to read. Accepted packages, results, read order and fault texts must stay as they are.

The sprite block is read by readSpriteBlock, which reserves space for count definitions and then calls push_back(readSpriteDefinition(cursor)) for each one. readSpriteDefinition fills a local SpriteDefinition and returns it by value. The return itself can usually be elided, but push_back cannot construct from the cursor, so it has to move the temporary into the vector. The pieces vector moves by swapping pointers. The canvas, however, is a std::array inside the struct, and moving an array of bytes is the same as copying it.

The canvas is 96 by 96 bytes, so each definition costs one extra copy of 9216 bytes. The Air Bumper loader reads 59 definitions, which comes to 543744 bytes copied only to change their address. That is not a disaster for a loader, but it is pure waste. The temporary also puts an object of more than 9 KB on the stack for each call. The cause is simply that the only function that decodes a definition also decides where the definition lives.

So I separate those two decisions. The existing body becomes a file-local function, readSpriteDefinitionInto, which takes the definition by reference and performs the same reads in the same order. readSpriteDefinition stays as a thin wrapper that declares a local, fills it and returns it. It has to stay with its present signature, because the fuzz loader calls it directly and pushes the result into its own vector. readSpriteBlock creates the vector with count default definitions and fills each one where it stands.

I consider keeping reserve and passing definitions.emplace_back() to the new function instead. That also avoids the copy, and it initialises only the definitions that are actually reached. Sizing the vector up front is simpler to read, and the loop then needs no counter. The price is that a package that faults early has already had all count canvases zeroed, which I accept because the counts are small and fixed by the loaders. For a complete block the zeroing is the same amount of work as today, since each temporary is also default-initialised. A count of 0 still gives an empty vector, and the position in the vector is still the definition number that the resource section relies on.

The other part that needs reworking is the loop body of readSpriteResources. It reads a chunk count, bounds it, reads and checks the chunks, and then reads one index per piece, all at one level. The index test is (chunkCount != 0 && index >= chunkCount) || index >= chunkMaximum, and it takes a moment to see which half matters when. By that point chunkCount has already passed the chunkCount > chunkMaximum check. With chunks present, the second half can therefore never reject an index that the first half accepts. The condition really describes a single limit: the chunk count when there are chunks, and chunkMaximum when there are none.

I therefore give each half of the entry its own function. readResourceChunks reads the count and the chunks, and readPieceIndices reads the index bytes against one indexLimit. The choice of limit stays in readSpriteResources, next to the explanation that a frame without chunks may name any bank chunk. I could leave the compound condition alone and only move it, but then the new function would need both the chunk count and the maximum, and the rule would be as hard to read as before.

Example values confirm that the rule is unchanged. With 3 chunks and a maximum of 8, index 2 passes the present condition because 2 is below both 3 and 8, and index 3 faults with kInvalidResourcePieceText. Under the new code the limit is 3, so 2 passes and 3 faults. With no chunks, the present condition skips its first half, so 7 passes and 8 faults. The new limit is then 8, which gives the same two answers. A chunk count of 9 with a maximum of 8 throws kResourceExceedsBufferText before any chunk is read, both now and afterwards.

The order of reads and checks matters as much as the limits, because a damaged package can contain several faults and the first one decides the text. I keep each chunk's colour check directly after its readBytes call, and each index check directly after its readU8 call and before chunkIndex is written. I do not add an up-front size check for the block, although it would be tempting: it could report truncation where an earlier bad pixel is reported today. The helpers are static, so nothing new is visible to other files and the header needs no change.

A test should pin the boundary pairs above, including the entry without chunks, and check that the cursor stands directly behind the last index byte afterwards. For the block, it is worth reading at least two definitions with different origins, canvases and piece counts, and checking that each lands at its own position in the vector. Decoding one record through readSpriteDefinition and again through readSpriteBlock should give equal fields, which ties the wrapper to the shared function.

@@ -2,7 +2,8 @@
  * Decodes sprite records from a package and faults on values outside their limits. Reads are
  * sequential, so their order is the record layout and cannot be changed alone. The sprite block
  * must be read before the resource section, because readSpriteResources fills in definitions and
- * pieces that already exist. Canvases are checked in a separate pass.
+ * pieces that already exist. Canvases are checked in a separate pass. A definition holds its canvas
+ * inline, so moving one copies kSpriteCanvasBytes; the block is decoded where it is kept.
  */
 #include "foundation/sprite_definition.h"
 
@@ -26,8 +27,8 @@
     }
 }
 
-SpriteDefinition readSpriteDefinition(PackageCursor& cursor) {
-    SpriteDefinition definition;
+// Fills a default-constructed definition in the storage that keeps it.
+static void readSpriteDefinitionInto(PackageCursor& cursor, SpriteDefinition& definition) {
     definition.originX = cursor.readS8();
     definition.originY = cursor.readS8();
     definition.hitX = cursor.readU8();
@@ -38,15 +39,39 @@
     definition.halfHeight = cursor.readU8();
     cursor.readBytes(definition.canvas);
     readSpritePieces(cursor, definition);
+}
+
+SpriteDefinition readSpriteDefinition(PackageCursor& cursor) {
+    SpriteDefinition definition;
+    readSpriteDefinitionInto(cursor, definition);
     return definition;
 }
 
 std::vector<SpriteDefinition> readSpriteBlock(PackageCursor& cursor, int count) {
-    std::vector<SpriteDefinition> definitions;
-    definitions.reserve(static_cast<std::size_t>(count));
     // The position in the vector is the definition number, which the resource section relies on.
-    for (int i = 0; i < count; ++i) definitions.push_back(readSpriteDefinition(cursor));
+    std::vector<SpriteDefinition> definitions(static_cast<std::size_t>(count));
+    for (SpriteDefinition& definition : definitions) readSpriteDefinitionInto(cursor, definition);
     return definitions;
+}
+
+// The first half of a resource entry: the chunk count, then the chunks.
+static void readResourceChunks(PackageCursor& cursor, SpriteResource& resource, int chunkMaximum) {
+    const int chunkCount = cursor.readU8();
+    if (chunkCount > chunkMaximum) throwPackageFault(kResourceExceedsBufferText);
+    resource.assign(static_cast<std::size_t>(chunkCount), SpriteChunk{});
+    for (SpriteChunk& chunk : resource) {
+        cursor.readBytes(chunk);
+        if (!allShades(chunk)) throwPackageFault(kInvalidResourceColourText);
+    }
+}
+
+// The second half: one index byte per piece, each below indexLimit.
+static void readPieceIndices(PackageCursor& cursor, std::vector<SpritePiece>& pieces, int indexLimit) {
+    for (SpritePiece& piece : pieces) {
+        const int index = cursor.readU8();
+        if (index >= indexLimit) throwPackageFault(kInvalidResourcePieceText);
+        piece.chunkIndex = index;
+    }
 }
 
 // Each entry is a chunk count, the chunks, then one index byte per piece. No piece count is stored
@@ -55,22 +80,11 @@
                          int chunkMaximum) {
     for (int d = 0; d < dynamicCount; ++d) {
         SpriteDefinition& definition = checkedAt(definitions, d);
-        const int chunkCount = cursor.readU8();
-        if (chunkCount > chunkMaximum) throwPackageFault(kResourceExceedsBufferText);
-        definition.resource.assign(static_cast<std::size_t>(chunkCount), SpriteChunk{});
-        for (SpriteChunk& chunk : definition.resource) {
-            cursor.readBytes(chunk);
-            if (!allShades(chunk)) throwPackageFault(kInvalidResourceColourText);
-        }
-        for (SpritePiece& piece : definition.pieces) {
-            // With 3 chunks and a maximum of 8, index 2 passes and 3 faults. With no chunks, 7
-            // passes and 8 faults.
-            const int index = cursor.readU8();
-            // A frame without chunks of its own may still name any bank chunk.
-            if ((chunkCount != 0 && index >= chunkCount) || index >= chunkMaximum)
-                throwPackageFault(kInvalidResourcePieceText);
-            piece.chunkIndex = index;
-        }
+        readResourceChunks(cursor, definition.resource, chunkMaximum);
+        // A frame without chunks of its own may still name any bank chunk. With 3 chunks and a
+        // maximum of 8, index 2 passes and 3 faults. With no chunks, 7 passes and 8 faults.
+        const int chunkCount = static_cast<int>(definition.resource.size());
+        readPieceIndices(cursor, definition.pieces, chunkCount != 0 ? chunkCount : chunkMaximum);
     }
 }
 
